The month calendar tests compare grids, moves, kept days and captions only for dates picked by hand. A wrong leap year or a weekday slip in some other year would go unnoticed, and so would two functions that disagree about the same month. Please have the tests cover every month the arrows can reach, from January of year 0 to December 9000. They should check that grid, month length, weekday in the long date and month moves fit together. Month number 0 should be checked for an empty grid as 13 is, and the long date should be pinned for the weekdays not yet covered.

The tests here are tables: each row names a date and the answer expected for it. That works well for the places where a rule changes, but a row says nothing about any month other than its own. The grid check, for example, computes for each button `i - c.first + 1` between `c.first` and `c.last` and 0 elsewhere, with `first` and `last` typed in by hand. If the leap year rule were wrong for one century year that no row mentions, the tests would still pass.

The second weakness is that the functions are checked separately. The calendar shows a grid, keeps a day when the month changes and writes a long date with a weekday, and these have to agree about the same month. A grid could put the 1st in the Tuesday column while `longDate` calls that day a Monday, and only a row for exactly that month in both tables would reveal it. The range is small enough to cover completely: years 0 to 9000 are 9001 years, or 108,012 months, and each one needs only a few cheap calls.

So I want a walk through the months in order. It needs one starting fact, the weekday of 1 January of year 0, and everything else follows. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so year 0 starts on the same weekday as 2000. `DateCaptions` already expects "Saturday, January 01, 2000", so the walk starts with the 1st on button 6. From then on, a month that ends on button `last` is followed by one whose 1st is on button `(last + 1) % 7`.

For example, January of year 0 has 31 days, so it runs from button 6 to button 36, and February starts on button 37 % 7 = 2. Year 0 is divisible by 400, so February has 29 days and ends on button 30, and March starts on button 3. If the program took year 200 for a leap year, the walk would stop at February 200, where it expects 28 days. An error in the weekday calculation shows up at the first month it affects.

The month length is the delicate part, because the expected value must not come from the code it checks. The platform code has a `daysInMonth`, and the calendar probably relies on it, so using it here could compare the function with itself. I prefer to write the Gregorian rule out in a small local function, `gregorianLength`. Deriving the length from `keptDay` has the same flaw. Instead, `keptDay` with day 31 is one of the things the walk checks, since it must return the month's last day in any month.

The expected grid is needed twice, in the table test and in the walk, so one helper builds it from the first and last button. For July 1995, with buttons 6 and 36, the table loop today expects 0 on button 5, 1 on button 6 and 31 on button 36. `gridBetween(6, 36)` gives the same values. The table loop keeps comparing button by button, so a failure there still names the button. The walk compares whole grids, because 42 separate assertions for each of 108,012 months would be wasteful.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE` where the tables use `EXPECT_EQ`. One slipped weekday would make every later month wrong as well, and thousands of failures would bury the first one, which is the one that matters. Each message carries the year and the month. The check of the arrows goes both ways: `nextMonth` must lead to the following month and `previousMonth` must lead back. December 9000 has no following month within the range, so that pair of checks is skipped there. Stopping at the limits is a separate question that the walk does not try to answer.

The weekday comparison takes its text from `weekdayName`, so on its own it would not notice a misspelled name that `longDate` shares. The fixed captions have to cover that. Sunday, Wednesday and Saturday are there today, so I add one date each for Monday, Tuesday, Thursday and Friday. Two of them are 29 February, in 1996 and 2000, which also pins the caption on leap days. The comma appended to the weekday matters too, because an empty name would otherwise be a prefix of any caption.

The check for an impossible month today tries only 13. The header promises an empty grid for a month that cannot be shown, and 0 is the matching value below January, so both belong in the check. Comparing with a value-initialised `Grid` says the same as the present `std::all_of` and prints the grid when it fails. I leave years outside 0 to 9000 alone, because whether `grid` treats them as impossible would first have to be checked. Finally, the comment at the top describes the tests as tables, so it should mention the walk.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic on its own, without widgets or a clock. The tests run tables of
  * dates through the static functions and compare grids, moves, kept days and captions with fixed
  * answers. Cases sit where the rules change: leap years, four to six rows, and both ends of the
- * year range.
+ * year range. One more test walks through the months from the first to the last and checks that
+ * the functions agree with each other all the way.
  */
 #include "planner/month_calendar.h"
 #include "testing/test_support.h"
@@ -13,6 +14,24 @@
 using Month = planner::MonthCalendar::Month;
 
 namespace {
+
+using Grid = std::array<int, MonthCalendar::buttonCount>;
+
+// The grid with the 1st on button `first` and the last day on button `last`; 0 elsewhere.
+Grid gridBetween(int first, int last) {
+    Grid days{};
+    for (int i = first; i <= last; ++i)
+        days[i] = i - first + 1;
+    return days;
+}
+
+// The length of a month by the Gregorian rule, written out here so that the expected value does
+// not come from the program itself.
+int gregorianLength(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(MonthCalendarTest, GridsOfFiveAndSixRows) {
     const struct {
@@ -33,13 +52,13 @@
     // 31. Buttons outside first to last must hold 0.
     for (const auto& c : cases) {
         const auto days = MonthCalendar::grid(c.year, c.month);
-        for (int i = 0; i < MonthCalendar::buttonCount; ++i) {
-            const int expected = i >= c.first && i <= c.last ? i - c.first + 1 : 0;
-            EXPECT_EQ(days[i], expected) << c.year << "-" << c.month << " button " << i;
-        }
+        const auto expected = gridBetween(c.first, c.last);
+        for (int i = 0; i < MonthCalendar::buttonCount; ++i)
+            EXPECT_EQ(days[i], expected[i]) << c.year << "-" << c.month << " button " << i;
     }
-    const auto none = MonthCalendar::grid(1995, 13);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int d) { return d == 0; }));
+    // The numbers on either side of the twelve months give an empty grid.
+    for (const int month : {0, 13})
+        EXPECT_EQ(MonthCalendar::grid(1995, month), Grid{}) << "month " << month;
 }
 
 // At a limit the month comes back unchanged; it does not wrap round.
@@ -76,6 +95,11 @@
     EXPECT_EQ(MonthCalendar::longDate(1995, 4, 30), QStringLiteral("Sunday, April 30, 1995"));
     EXPECT_EQ(MonthCalendar::longDate(1995, 7, 5), QStringLiteral("Wednesday, July 05, 1995"));
     EXPECT_EQ(MonthCalendar::longDate(2000, 1, 1), QStringLiteral("Saturday, January 01, 2000"));
+    // The other four weekdays, each on the last day of a month.
+    EXPECT_EQ(MonthCalendar::longDate(1995, 7, 31), QStringLiteral("Monday, July 31, 1995"));
+    EXPECT_EQ(MonthCalendar::longDate(2000, 2, 29), QStringLiteral("Tuesday, February 29, 2000"));
+    EXPECT_EQ(MonthCalendar::longDate(1996, 2, 29), QStringLiteral("Thursday, February 29, 1996"));
+    EXPECT_EQ(MonthCalendar::longDate(1995, 3, 31), QStringLiteral("Friday, March 31, 1995"));
     // The day's text is used as given, so " 30" keeps its blank after the slash and "5" has none.
     EXPECT_EQ(MonthCalendar::shortDate(4, QStringLiteral(" 30"), QStringLiteral(" 1995")),
               QStringLiteral(" 4/ 30/95"));
@@ -83,4 +107,32 @@
               QStringLiteral(" 7/5/95"));
 }
 
+// 1 January of year 0 is a Saturday, like that of 2000. From there each month must start on the
+// weekday after the last day of the month before. The first failure ends the walk, since every
+// later month would fail with it.
+TEST(MonthCalendarTest, EachMonthFollowsTheOneBefore) {
+    int first = 6;
+    for (int year = MonthCalendar::firstYear; year <= MonthCalendar::lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = gregorianLength(year, month);
+            const int last = first + length - 1;
+            ASSERT_EQ(MonthCalendar::grid(year, month), gridBetween(first, last))
+                << year << "-" << month;
+            ASSERT_EQ(MonthCalendar::keptDay(year, month, 31), length) << year << "-" << month;
+            const QString weekday = MonthCalendar::weekdayName(first + 1) + u',';
+            ASSERT_TRUE(MonthCalendar::longDate(year, month, 1).startsWith(weekday))
+                << year << "-" << month;
+
+            // The arrows lead to the next month and back; the last month has no next one.
+            const Month shown{year, month};
+            const Month next = month < 12 ? Month{year, month + 1} : Month{year + 1, 1};
+            if (next.year <= MonthCalendar::lastYear) {
+                ASSERT_EQ(MonthCalendar::nextMonth(shown), next) << year << "-" << month;
+                ASSERT_EQ(MonthCalendar::previousMonth(next), shown) << year << "-" << month;
+            }
+            first = (last + 1) % 7;
+        }
+    }
+}
+
 } // namespace
